The window CPU benchmark always measures for two seconds, and changing that means rebuilding it. Let whoever runs it choose the measured time in milliseconds through VELORA_BENCH_MEASURE_MS, so that a quick check can be short and a nearly idle screen can be watched longer.

The measured time is the constant measured, fixed at compile time to 2000 ms. That is one compromise for two different goals: under 1 % of a core for an unchanging screen and under 10 % for a module. At 1 %, a 2000 ms window holds only 20 ms of CPU time, so a single brief burst of work can shift the figure noticeably. A longer window averages such bursts out, while someone who only wants a rough look would prefer a shorter one. Today both have to rebuild.

The header comment already documents VELORA_BENCH_BINARY as the way to adjust a run, so a second environment variable fits better than a command-line flag, which would need its own argument parsing. I keep the name measured and its millisecond type, and initialise it from a small function, measured_time. The code that sleeps for measured and divides by it should then need no change, and both uses see the same value because the variable is read once. The constant can no longer be constexpr, so I still have to check that nothing needs it at compile time. I leave settle alone, because it covers opening the window and is not part of the measurement.

The value has to be a whole number from 1 to 3600000, which is one hour. Zero must be refused because the share is a division by the measured time, and the upper limit keeps a mistyped number from stalling a run almost indefinitely. Checking that strtol stopped at the end of the string rejects trailing text. An unset, empty or unusable value gives 2000 ms, and the header comment states that default and the range.

With VELORA_BENCH_MEASURE_MS=10000, the present code ignores the variable and measures for 2000 ms; the new code measures for 10000 ms, in which 1 % of a core is 100 ms of CPU time. With 500ms, both give 2000 ms, since the suffix makes the value unusable. A test should pin down the limits 1 and 3600000, the values 0 and 3600001 just outside them, and the unset case.

@@ -5,6 +5,8 @@
 // module. Needs an X server:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/bench_window_cpu
 // VELORA_BENCH_BINARY names another velora to measure (an older build, say).
+// VELORA_BENCH_MEASURE_MS sets how long each run is measured, in milliseconds (1 to 3600000;
+// 2000 when it is unset or anything else).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +27,22 @@
 namespace {
 
 constexpr auto settle = std::chrono::milliseconds(1000);  // the window opens, the run starts
-constexpr auto measured = std::chrono::milliseconds(2000);
+
+// The time each run is measured for: the caller's choice when it is usable, else the usual one.
+std::chrono::milliseconds measured_time() {
+    constexpr long usual = 2000;
+    constexpr long longest = 3600000;  // an hour
+    const char* chosen = std::getenv("VELORA_BENCH_MEASURE_MS");
+    if (!chosen) {
+        return std::chrono::milliseconds(usual);
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(chosen, &end, 10);
+    const bool usable = *end == '\0' && wanted >= 1 && wanted <= longest;
+    return std::chrono::milliseconds(usable ? wanted : usual);
+}
+
+const auto measured = measured_time();
 
 // The time the process's threads ran on a core, in seconds, to the nanosecond (the user and
 // system times in /proc/PID/stat count whole clock ticks).
